When a device context is painted tile by tile at a reduced resolution, the picture does not always end where the print area ends. Depending on how the scaled width or height rounds, the last column or row of tiles stops a few device pixels short and leaves an unpainted strip, or runs past the area and paints over whatever lies beside it. A very small area can be overrun to several times its size. The tiles should together cover the print area exactly in both directions, without moving the boundaries between tiles or changing output that already fits.

The device-context walk paints a scaled-down version of the print area into the ghost and stretches each tile onto the device. The scaled width is `Round(size.X * factor)`, raised to at least 1, and the height is treated the same way. Each tile's destination rectangle is then found by going the other way: the scaled edges `left`, `top`, `right` and `bottom` are divided by `factor` and rounded again.

Those two roundings do not cancel out. For the last column, `right` equals the scaled width, so the device edge is `Round(width / factor)`. That equals `size.X` only when the first rounding lost nothing, or lost too little to matter after the division. Nothing in the walk compares the result with `size.X`, so the error goes straight to the target through `DrawCache`.

Take a factor of 1/6, a print area 1004 pixels wide and a zero shift. The scaled width is 167.33 rounded to 167, and 167 divided by 1/6 is 1002. The last column therefore ends at 1002, and the device columns 1002 and 1003 are never painted. They keep whatever the device held before, which on paper is a white line along the edge of a coloured map.

The error also goes the other way. With the same factor and a width of 1000, the scaled width is 166.67 rounded to 167, and the last edge again comes out at 1002. This time two columns are painted outside the print area. If a frame or another picture sits next to the map on the page, the map cuts into it.

The minimum of one scaled pixel makes this worse for tiny areas. A width of 2 at 1/6 scales to 0.33, which rounds to 0 and is raised to 1. Dividing 1 by the factor gives 6, so an area 2 pixels wide is painted 6 pixels wide. The minimum itself is right, since there must be a tile to paint, but its device edge should not be derived from the scaled size.

The inner boundaries are sound. Both edges of a tile are rounded from positions, so the right edge of one tile and the left edge of the next come from the same number and meet. I want to keep that property. The only position with a better answer than the division is the end of the scaled length, because its device position is known already: it is the size of the print area.

So the rule becomes: a scaled position inside the area maps to `Round(position / factor)` as today, and the scaled end maps to the device size. Horizontal and vertical need the same rule, as well as the same scaled size, tile size, limit and count. I put these into one small helper class, `TDeviceTileAxis`, with one object for each direction. The alternative is two more special cases inside the `TRect` initialiser, where it would be easy to correct the right edge and forget the bottom one.

I considered spreading the difference over all tiles by multiplying positions by `size.X / width` instead of dividing by `factor`. That also ends exactly at the edge, but it moves inner boundaries and stretches every tile by a slightly wrong scale. Fixing only the end leaves every other tile where it is, at the scale set through `FZoom`. The last tile absorbs a difference that came from at most half a scaled pixel, apart from areas so small that the minimum of 1 applies.

Rounding the scaled size up instead would close the unpainted strip, but it would make the overrun more frequent, and the target would then have to be clipped. Changing `FZoom` so that the scaled size fits exactly does not work either, because there is one zoom for both directions and width and height generally lose different fractions. Neither is as direct as stating where the last edge belongs.

Under the new rule, the 1004-pixel example with tiles of 64 scaled pixels has edges at scaled positions 0, 64, 128 and 167. They land on the device at 0, 384, 768 and 1004, where today the last one is 1002. For the width of 1000 the same scaled edges give 0, 384, 768 and 1000. The 2-pixel area ends at 2 instead of 6.

I have to be sure the last tile cannot become empty or inverted. Its left edge is at most the scaled size minus 1, and outside the minimum case the scaled size exceeds `size.X * factor` by at most half. The left edge therefore lies at least `0.5 / factor` device pixels before the end. For a factor below 1 that is more than half a pixel, so it rounds to an earlier device pixel. At a factor of 1 the positions are whole numbers and the gap is at least one. The factor here is probably never above 1, since the walk exists to shrink the drawing. For an area of zero or negative size I treat the device length as 1, which at factor 1 is the single pixel painted today.

The tile size rules move into the helper without changing. The printer tile size is capped by the scaled length, each layer's `MaxTileSize` can only tighten it, and the result never falls below 1, so the loops always advance. Applying the lower bound at each step rather than once at the end gives the same number. The count for `BusyShake` still comes from `TileCount` with the same scaled and tile sizes, so progress reports keep their totals. The value put into `printSize` during the walk is also the same scaled size, and `restore` still puts back the saved one.

The calling code asks `DeviceContextNeedsTiles` before it enters this walk, and that decision is not involved. When the scaled size divides back exactly, for example 4000 pixels at 0.5, the last edge is 4000 both before and after, so output that already fits does not move. The viewport offsets, the ghost size and the source rectangle are computed from the same values as now.

A test should record the rectangles passed to `DrawCache` and check their union against the print area, with a non-zero shift so that the end is also checked relative to the origin. Widths and heights of 1000 and 1004 at 1/6 cover both directions of the error, and using different values for the two axes would catch a swapped one. A 2-pixel area covers the minimum, an exact case such as 4000 at 0.5 pins the unchanged result, and a small printer tile size shows that neighbouring rectangles still share their edges.

@@ -1,5 +1,7 @@
 // The tile walks: a device context, or an image exported tile by tile, is painted through the
 // ghost one tile at a time, with the viewport moved so that each tile shows its part of the view.
+// The tiles of a device context together fill the print area exactly, whatever its scaled size
+// rounds to.
 
 #include "gis/viewer/GisViewer.h"
 
@@ -39,6 +41,49 @@
   // 4.
   return _tile <= 0 ? 0 : (_size + _tile - 1) / _tile;
 }
+
+// One direction of the device-context walk: the length of the print area on the device, the scaled
+// length painted through the ghost, and the tiles that cover it. Positions are scaled pixels from
+// 0 to ScaledSize unless said otherwise.
+class TDeviceTileAxis
+{
+public:
+  // Both lengths are at least one pixel, so that a very small print area still gives a tile to
+  // paint.
+  TDeviceTileAxis(int _deviceSize, double _factor, int _tileSize)
+      : deviceSize(std::max(1, _deviceSize)), factor(_factor),
+        scaledSize(std::max(1, int(Round(_deviceSize * _factor)))), tileSize(scaledSize)
+  {
+    LimitTile(_tileSize);
+  }
+
+  int ScaledSize() const { return scaledSize; }
+  int TileSize() const { return tileSize; }
+  int Count() const { return TileCount(scaledSize, tileSize); }
+
+  // The tile only ever shrinks. A limit of zero or less would leave the walk without a forward
+  // step, and it would not end, so one pixel always remains.
+  void LimitTile(int _limit) { tileSize = std::max(1, std::min(tileSize, _limit)); }
+
+  // The end of the tile that starts at the position; the last tile may be shorter than the others.
+  int TileEnd(int _start) const { return std::min(_start + tileSize, scaledSize); }
+
+  // The device pixel of a position, counted from the start of the print area. The scaled length is
+  // rounded, so dividing it by the factor can miss the device length: at factor 1/6, 1004 pixels
+  // become 167, and 167 would lead back to 1002. The end is therefore taken as it is known.
+  int DevicePosition(int _position) const
+  {
+    if (_position >= scaledSize)
+      return deviceSize;
+    return int(Round(_position / factor));
+  }
+
+private:
+  int deviceSize;
+  double factor;
+  int scaledSize;
+  int tileSize;
+};
 
 // The ghost's size before a walk, given back afterwards.
 class TGhostFormatScope
@@ -92,29 +137,22 @@
   const TPoint shift = FPrintShift;
 
   // The scaled device is drawn from (0, 0) in the ghost; the shift places the tiles on the device.
-  const int width = std::max(1, int(Round(size.X * factor)));
-  // At least one pixel, so that a very small print area still gives a tile to paint.
-  const int height = std::max(1, int(Round(size.Y * factor)));
-  int tileWidth = std::min<int>(FPrinterTileSize, width);
-  int tileHeight = std::min<int>(FPrinterTileSize, height);
+  TDeviceTileAxis across(size.X, factor, FPrinterTileSize);
+  TDeviceTileAxis down(size.Y, factor, FPrinterTileSize);
   // The tile shrinks to the tightest limit in each direction: a printer tile of 1024 and layers
   // allowing 512 and 800 give 512.
   for (const auto &layer : FItems) {
-    tileWidth = std::min(tileWidth, layer->MaxTileSize().X);
-    tileHeight = std::min(tileHeight, layer->MaxTileSize().Y);
-  }
-  // A limit of zero or less would leave the loops below without a forward step, and they would not
-  // end.
-  tileWidth = std::max(tileWidth, 1);
-  tileHeight = std::max(tileHeight, 1);
+    across.LimitTile(layer->MaxTileSize().X);
+    down.LimitTile(layer->MaxTileSize().Y);
+  }
 
   TGhostFormatScope ghostFormat(*FDeviceGhost);
-  FDeviceGhost->SetGhostFormat(tileWidth, tileHeight);
+  FDeviceGhost->SetGhostFormat(across.TileSize(), down.TileSize());
   // Zoom, font resolution and print size shrink by the same factor, so the view keeps its extent
   // and its proportions: at 0.5, a width of 4000 pixels becomes 2000 at half the zoom.
   FZoom = zoom * factor;
   FDeviceGhost->Font()->SetPixelsPerInch(int(Round(ghostPpi * factor)));
-  printSize = {width, height};
+  printSize = {across.ScaledSize(), down.ScaledSize()};
   FPrintShift = {0, 0};
   const auto restore = [&] {
     FZoom = zoom;
@@ -128,11 +166,11 @@
   BusyPrepare(this, GisLocalizedText(GIS_RS_BUSY_PAINT));
   try {
     // The total for the progress report: 2000 by 1500 pixels in tiles of 512 make 4 * 3 = 12.
-    const int count = TileCount(width, tileWidth) * TileCount(height, tileHeight);
+    const int count = across.Count() * down.Count();
     int number = 0;
     bool abort = false;
-    for (int top = 0; top < height && !abort; top += tileHeight)
-      for (int left = 0; left < width && !abort; left += tileWidth) {
+    for (int top = 0; top < down.ScaledSize() && !abort; top += down.TileSize())
+      for (int left = 0; left < across.ScaledSize() && !abort; left += across.TileSize()) {
         // Tile offsets are in scaled pixels, and dividing by the scaled FZoom makes them map
         // units: at zoom 2, a tile starting at pixel 512 moves the viewport by 256. Starting from
         // originalViewport each time keeps rounding errors from adding up.
@@ -141,13 +179,13 @@
         PaintBackgroundAndLayers();
         // The last column and row may be narrower than a tile, and only their used part is copied
         // from the ghost.
-        const int right = std::min(left + tileWidth, width);
-        const int bottom = std::min(top + tileHeight, height);
+        const int right = across.TileEnd(left);
+        const int bottom = down.TileEnd(top);
         // Both edges are rounded from positions rather than from a rounded width, so neighbours
         // meet without gap or overlap: at factor 0.3, a tile ending at 256 and the next one
-        // starting there both get 853.
-        const TRect dest{shift.X + int(Round(left / factor)), shift.Y + int(Round(top / factor)),
-                         shift.X + int(Round(right / factor)), shift.Y + int(Round(bottom / factor))};
+        // starting there both get 853. The last column and row end with the print area itself.
+        const TRect dest{shift.X + across.DevicePosition(left), shift.Y + down.DevicePosition(top),
+                         shift.X + across.DevicePosition(right), shift.Y + down.DevicePosition(bottom)};
         target->DrawCache(dest, FDeviceGhost.get(), {0, 0, right - left, bottom - top}, true, FColor);
         // An abort raised here ends both loops; tiles already copied stay on the target.
         BusyShake(this, ++number, count, abort);
